Destroying a FakeServer can hang the whole test. The destructor only knows how to end a pending accept. If a client is connected but has not finished its hello or its open, the server thread sits in a blocking read and the join never returns while that client stays connected. Destruction should complete promptly whatever the server thread is waiting for: a client, a request, or room to send an answer. Scripted answers and the rules for ClientClosed should stay as they are. A few milliseconds of extra latency per wait is acceptable.

The destructor sets stopping_, opens a socket called wake to the server's own port, and then joins the thread. That connection is useful only if the thread is still inside acceptor_.accept. In that case accept returns, Serve sees stopping_ set and leaves. For any other blocking point, the wake-up connection changes nothing for the thread that the destructor is about to join.

There is such a point. ReadRequest calls socket.read_some on a socket that is still in blocking mode, and its loop looks at nothing except the frame status and the read error. Answer calls ReadRequest twice, once for the hello and once for the open. The thread can therefore be blocked in either call while stopping_ is already true.

Take a kSilentAfterOpen server and a client that connects and sends nothing. Today accept returns and ReadRequest starts with have equal to 0. SplitFrame asks for more, and read_some blocks. The destructor then sets stopping_, its wake connection goes into the listen queue, and thread_.join() waits for a read that completes only if the client sends something or closes. If the client socket is declared before the server in the test, it outlives the server, so neither happens and the test hangs.

A partial request has the same result. With two bytes of the hello sent, have becomes 2, which is less than the four-byte frame header, so the loop goes back into read_some and blocks there. A complete hello followed by no open blocks in the second ReadRequest instead. These are ordinary situations for a helper whose job is to stand in front of a misbehaving network client, and a hang is the least informative way for a test to fail.

The wake-up has a weakness of its own. The destructor makes that connection whenever thread_ is joinable, even if the one accept finished long ago. It is a blocking connect to an acceptor that listens with a backlog of 1. If other connections already fill that queue, the connect itself may wait for as long as the platform keeps retrying. Its error is also ignored, so a wake-up that fails while accept is pending leaves the join waiting.

The silent loop in Serve already shows the remedy. It makes the socket non-blocking, treats would_block as nothing having arrived yet, sleeps 5 ms and checks stopping_ again. I extend that scheme to the thread's other waits instead of adding a second way to interrupt them. The destructor then needs only the flag and the join.

I considered having the destructor shut down the accepted socket. That socket is local to Serve, so it would have to become a member, which means changing the class declaration, and two threads would then use one socket object that is not safe to share. A receive timeout set through a native socket option would avoid the sharing, but its form differs between platforms. Polling needs neither.

For reading, a small helper, ReadSome, repeats read_some until the result is something other than would_block, and pauses kPollInterval between attempts. When stopping is set, it reports operation_aborted with 0 bytes. ReadRequest already returns false on any error, so its control flow does not change. In the example above, the client that sends nothing now makes read_some report would_block every 5 ms. Once stopping_ is set, the next check ends the wait, ReadRequest and Answer return false, Serve returns, and the join completes. Having two bytes buffered makes no difference.

For accepting, the constructor makes acceptor_ non-blocking before it starts the thread, so there is no moment when the thread could enter a blocking accept. Serve repeats the accept while it reports would_block and stopping_ is clear. The existing check on error or stopping_ after it still covers both ways out: a would_block left over when the test ends, and a client that arrives just as the server is being destroyed. A kNeverAccepts server starts no thread, so the acceptor's mode has no effect on its behaviour.

Making the accepted socket non-blocking before Answer also affects the writes. boost::asio::write on such a socket gives up with would_block when the send buffer is full, which could cut an answer short. The answers here are small and probably always fit, but I do not want the fake server's correctness to depend on that. SendAll therefore advances through the remaining bytes, pauses on would_block, and still ignores real write errors, because a client that has left is one of the cases under test. Apart from an answer that meets such an error, the only one it abandons is one interrupted by stopping.

The silent loop can then use ReadSome as well, and its own sleep and would_block test go away. It reads until some error appears and sets clientClosed_ only if that error is eof. A reset still leaves the flag false, and so does stopping, because operation_aborted is not eof. The net client tests rely on ClientClosed, both to see that the client let go and to see that no connection was made, so this distinction has to survive exactly.

The cost is latency. A connection or request that arrives just after a check waits up to about 5 ms before the thread sees it, so a full hello and open may take some 15 ms longer than with blocking calls. The client's own timeout still has to be checked against that, but it is probably far larger. One constant for the interval keeps the pauses of these waits the same.

The bytes each behaviour sends do not change. The garbage answer is still six bytes, the oversized header still announces 8193 bytes, and the wrong tag is still the request's tag plus one. Only the signatures of the file-local helpers change, because they now take the stop flag. The public interface in the header stays as it is, so existing tests compile without changes.

A test should pin down destruction with a raw client socket that outlives the server, in three states: connected with nothing sent, with part of a hello sent, and with a hello answered but no open sent. In each state the destructor should return well within a second. A server that no client ever contacts should also be destroyed promptly, since that path no longer has the wake-up connection. The existing check that a kSilentAfterOpen server reports a closed client covers the rewritten silent loop.

@@ -2,8 +2,9 @@
  * Plays a scripted TCP server on loopback for network-client tests: it binds a port the system
  * chooses and, except for kNeverAccepts, serves a single client on its own thread. Serve accepts
  * once, then Answer reads the hello and the open, replying faithfully or failing in the way the
- * Behaviour names, and a silent server afterwards keeps the connection and polls it. The
- * destructor sets stopping_, wakes a pending accept by connecting to itself and joins the thread.
+ * Behaviour names, and a silent server afterwards keeps the connection and reads from it. The
+ * acceptor and the connection are non-blocking and every wait of the thread polls stopping_, so
+ * the destructor only sets stopping_ and joins the thread, whatever the client left unsent.
  * ClientClosed is set only by the silent loop, on end of stream.
  */
 #include "fake_server.h"
@@ -21,35 +22,61 @@
 // Port 0 lets the system pick a free port for each server.
 const tcp::endpoint kLoopback(boost::asio::ip::make_address("127.0.0.1"), 0);
 
-// Reads one request frame; false when the peer closed or sent no frame.
-bool ReadRequest(tcp::socket& socket, rvproto::Request* request) {
+// The pause between two tries of a non-blocking call, and so between two looks at stopping_.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// Waits for bytes and reads what has come. A wait that `stopping` ends reports operation_aborted.
+size_t ReadSome(tcp::socket& socket, const std::atomic<bool>& stopping,
+                const boost::asio::mutable_buffer& buffer, boost::system::error_code& error) {
+  while (!stopping) {
+    const size_t size = socket.read_some(buffer, error);
+    if (error != boost::asio::error::would_block) return size;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  error = boost::asio::error::operation_aborted;
+  return 0;
+}
+
+// Reads one request frame; false when the peer closed, sent no frame or `stopping` came first.
+bool ReadRequest(tcp::socket& socket, const std::atomic<bool>& stopping,
+                 rvproto::Request* request) {
   uint8_t frame[rvproto::kMaxFrame];
   size_t have = 0;
   size_t payload = 0;
   boost::system::error_code error;
   for (;;) {
     // The loop reads until SplitFrame reports a whole frame, giving up on an oversized
-    // announcement, a read error or a closed peer.
+    // announcement, a read error, a closed peer or the end of the test.
     const rvproto::FrameStatus status = rvproto::SplitFrame(frame, have, &payload);
     if (status == rvproto::FrameStatus::kFrame) break;
     if (status == rvproto::FrameStatus::kTooLarge) return false;
-    have += socket.read_some(boost::asio::buffer(frame + have, sizeof frame - have), error);
+    have += ReadSome(socket, stopping,
+                     boost::asio::buffer(frame + have, sizeof frame - have), error);
     if (error) return false;
   }
   return rvproto::DecodeRequest(frame + rvproto::kFrameHeaderSize, payload, request);
 }
 
-// Write errors are ignored, since a client that left is itself a case under test.
-void Send(tcp::socket& socket, const rvproto::Answer& answer) {
+// Sends all of `rest`, waiting while the socket has no room, unless `stopping` is set. Write
+// errors are ignored, since a client that left is itself a case under test.
+void SendAll(tcp::socket& socket, const std::atomic<bool>& stopping,
+             boost::asio::const_buffer rest) {
+  boost::system::error_code error;
+  while (!stopping && rest.size() > 0) {
+    rest += socket.write_some(rest, error);
+    if (error && error != boost::asio::error::would_block) return;
+    if (error) std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void Send(tcp::socket& socket, const std::atomic<bool>& stopping, const rvproto::Answer& answer) {
   uint8_t frame[rvproto::kMaxFrame];
   const size_t size = rvproto::EncodeAnswer(answer, frame, sizeof frame);
-  boost::system::error_code error;
-  boost::asio::write(socket, boost::asio::buffer(frame, size), error);
+  SendAll(socket, stopping, boost::asio::buffer(frame, size));
 }
 
-void SendBytes(tcp::socket& socket, const std::string& bytes) {
-  boost::system::error_code error;
-  boost::asio::write(socket, boost::asio::buffer(bytes), error);
+void SendBytes(tcp::socket& socket, const std::atomic<bool>& stopping, const std::string& bytes) {
+  SendAll(socket, stopping, boost::asio::buffer(bytes));
 }
 
 }  // namespace
@@ -59,18 +86,16 @@
   // With a backlog of 1, a kNeverAccepts server lets connects complete in the backlog and then
   // never answers the hello.
   acceptor_.listen(1);
+  // Set before the thread starts, so that Serve never blocks in an accept.
+  acceptor_.non_blocking(true);
   if (behaviour_ != Behaviour::kNeverAccepts) thread_ = std::thread([this] { Serve(); });
 }
 
 FakeServer::~FakeServer() {
   stopping_ = true;
   boost::system::error_code error;
-  // A connection to ourselves ends an accept still waiting.
-  if (thread_.joinable()) {
-    tcp::socket wake(context_);
-    wake.connect(acceptor_.local_endpoint(), error);
-    thread_.join();
-  }
+  // Every wait of the thread polls stopping_, so the join ends with or without a client.
+  if (thread_.joinable()) thread_.join();
   // The acceptor closes only after the thread has joined, so Serve never uses a closed acceptor.
   acceptor_.close(error);
 }
@@ -92,8 +117,15 @@
   boost::system::error_code error;
   tcp::socket socket(context_);
   acceptor_.accept(socket, error);
-  // The destructor's wake-up connection arrives with stopping_ set and is dropped here.
+  // No client yet: tries again until one connects or the test ends.
+  while (error == boost::asio::error::would_block && !stopping_) {
+    std::this_thread::sleep_for(kPollInterval);
+    acceptor_.accept(socket, error);
+  }
   if (error || stopping_) return;
+  // A client may stay connected without ever sending its hello or its open.
+  socket.non_blocking(true, error);
+  if (error) return;
   // Returning destroys the socket, which closes the connection before any hello is read.
   if (behaviour_ == Behaviour::kClosesAtOnce) return;
   // 1001 is the handle a successful open receives; kRefusesOpen answers the open with -1.
@@ -101,49 +133,47 @@
   if (!opened || behaviour_ == Behaviour::kClosesAfterOpen) return;
   // Silent: holds the connection, reading what comes, until the test ends.
   uint8_t sink[256];
-  while (!stopping_) {
-    // Non-blocking reads let the loop see stopping_ every 5 ms rather than waiting on the client.
-    socket.non_blocking(true);
-    socket.read_some(boost::asio::buffer(sink), error);
-    if (error && error != boost::asio::error::would_block) {
-      // Only an orderly end of stream counts as a closed client; any other error ends the loop
-      // without setting it.
-      clientClosed_ = error == boost::asio::error::eof;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  do {
+    ReadSome(socket, stopping_, boost::asio::buffer(sink), error);
+  } while (!error);
+  // Only an orderly end of stream counts as a closed client; any other error, stopping_ included,
+  // ends the loop without setting it.
+  clientClosed_ = error == boost::asio::error::eof;
 }
 
 // The hello, then (for the behaviours that get that far) the open.
 bool FakeServer::Answer(tcp::socket& socket, int32_t openResult) {
   rvproto::Request request;
-  if (!ReadRequest(socket, &request) || request.kind != rvproto::Kind::kHello) return false;
+  if (!ReadRequest(socket, stopping_, &request) || request.kind != rvproto::Kind::kHello) {
+    return false;
+  }
   rvproto::Answer answer;
   answer.kind = rvproto::Kind::kHello;
   answer.tag = request.tag;
   switch (behaviour_) {
     case Behaviour::kAnswersGarbage:
       // Sends raw bytes in place of an encoded hello answer.
-      SendBytes(socket, std::string("\x02\x00\x00\x00\x81\x01", 6));
+      SendBytes(socket, stopping_, std::string("\x02\x00\x00\x00\x81\x01", 6));
       return false;
     case Behaviour::kOversizedFrame:
-      SendBytes(socket, std::string("\x01\x20\x00\x00", 4));  // 8193 bytes announced
+      SendBytes(socket, stopping_, std::string("\x01\x20\x00\x00", 4));  // 8193 bytes announced
       return false;
     case Behaviour::kWrongTag:
       // A correct answer under a tag the client never sent.
       answer.tag = request.tag + 1;
-      Send(socket, answer);
+      Send(socket, stopping_, answer);
       return false;
     default:
-      Send(socket, answer);
+      Send(socket, stopping_, answer);
   }
-  if (!ReadRequest(socket, &request) || request.kind != rvproto::Kind::kCall) return false;
+  if (!ReadRequest(socket, stopping_, &request) || request.kind != rvproto::Kind::kCall) {
+    return false;
+  }
   answer.kind = rvproto::Kind::kCall;
   answer.tag = request.tag;
   answer.call.function = request.call.function;
   answer.call.result = openResult;
-  Send(socket, answer);
+  Send(socket, stopping_, answer);
   // False stops Serve, closing the connection, when the open was refused.
   return openResult != -1;
 }
